For each key of the logfmt record, the audit record fuzz target only asks whether the JSON record has that key. A JSON record whose result or type differs from its logfmt twin goes unnoticed, and so does a non-string value under a key that no input sets. The target should report both as findings, because readers of either form must learn the same decision.

The loop over `record` compares the two forms of one audit record, but it only asks whether `object->values.count(key)` is zero. The `value` it unpacks from the logfmt record is never used. `expectTwin` does look at contents, but it is called for named free-text keys such as `uid` and `action`. The keys that come from the program rather than from the input, such as `type` and `result`, are therefore checked in the JSON form for presence alone. The `LogFmt` interface promises that the JSON form has the same keys and that each value is a string, so the loop checks less than the format guarantees.

Take a logfmt record with `result=deny`. If the JSON line carried `"result":"allow"`, `count` would return 1 and the loop would move on without a finding. With the comparison in place, `written` is `allow`, `value` is `deny`, and the run stops with a message that names `result`. If the JSON line carried `"result":false`, the present loop would accept that too. The new loop stops because the value is not a `JSON::String`.

The test for a string already exists inside `expectTwin`, together with its failure message. I prefer to move that lookup into a small helper, `twinText`, which returns the string under a key or fails with the same text. `expectTwin` then handles the absent optional field itself and calls `twinText` for the rest, so its outcomes stay as they are. Calling `expectTwin` from the loop instead does not fit. Logfmt values may be quoted and escaped, and `parse` keeps them as written, so a free-text value would not equal its JSON counterpart directly.

For that reason the loop compares text for `type` and `result` only. In logfmt both are bare words, and an earlier check in the target probably already pins them to `audit` and `deny`, so `value` can be used without unquoting. The timestamp cannot be compared: the JSON form puts a "T" between date and time, and each form is probably logged with its own reading of the clock. It still has to be a string, as does every other key in the record. Free-text fields keep the comparison in `expectTwin`, including its exemption for values over `UNCUT`, which is 300 bytes, and for values where U+FFFD was written.

The presence check stays first in the loop because its message prints the whole line, which helps more when a key is missing. I expect the new checks to hold for the program as it stands, since the JSON form is meant to state the same record. The one assumption is that the JSON writer spells the type and the result exactly as the logfmt writer does. Running the existing seed corpus through the target should confirm that, and it should include inputs with and without the optional fields.

@@ -118,22 +118,29 @@
 constexpr size_t UNCUT = 300;
 
 
+// The text under `key` of the JSON form, which must be there as a string.
+const std::string& twinText(const JSON::Object& object, const std::string& key)
+{
+  auto found = object.values.find(key);
+  if (found == object.values.end() || !found->second.is<JSON::String>()) {
+    fuzz::fail("JSON field '" + key + "' is missing or not a string");
+  }
+  return found->second.as<JSON::String>().value;
+}
+
+
 void expectTwin(
     const JSON::Object& object,
     const std::string& key,
     const Option<std::string>& value)
 {
-  auto found = object.values.find(key);
   if (value.isNone()) {
-    if (found != object.values.end()) {
+    if (object.values.count(key) > 0) {
       fuzz::fail("JSON field '" + key + "' appeared from nowhere");
     }
     return;
   }
-  if (found == object.values.end() || !found->second.is<JSON::String>()) {
-    fuzz::fail("JSON field '" + key + "' is missing or not a string");
-  }
-  const std::string& written = found->second.as<JSON::String>().value;
+  const std::string& written = twinText(object, key);
   if (value->size() <= UNCUT &&
       written.find(REPLACEMENT) == std::string::npos &&
       written != value.get()) {
@@ -232,6 +239,14 @@
     if (object->values.count(key) == 0) {
       fuzz::fail("the JSON record lacks '" + key + "': " + sink->line);
     }
+    // Every value is a string. The type and the result are bare words in
+    // the logfmt form, so they compare as they stand; the timestamp is
+    // written differently, and expectTwin() compares the free text.
+    const std::string& written = twinText(object.get(), key);
+    if ((key == "type" || key == "result") && written != value) {
+      fuzz::fail(
+          "JSON field '" + key + "' differs from its twin: " + sink->line);
+    }
   }
   expectTwin(object.get(), "uid", uid);
   expectTwin(object.get(), "action", parts[1]);
